The container tests never force an open, and never ask for another application's files to be removed. A regression could leave users stuck with those files, or delete our own database. Cover both, and check that forcing still refuses a container inside the synced folder.

The helper whyNot takes a Container, calls container.open() without an argument and turns the exception into text. Container::open has a force parameter that defaults to false, so the helper can only observe the unforced behaviour. The header says that force lifts a single refusal, the one for files of another application, and that removeOthersFiles deletes those files so that ours take their place. Neither promise is tested. If force were ignored, or if the removal also deleted our own sync.db, these tests would still pass.

I give whyNot a second parameter, force, which defaults to false and is passed on to open. Existing calls such as whyNot({path_, root_}) keep their meaning. Calling open(true) directly in a test would also work, but a refusal would then surface as an uncaught exception instead of a readable text comparison. A separate forced helper would duplicate the try block.

With a foreign sync.db holding the row "/theirs" with status 2, whyNot({path_, root_}) returns the refusal message, and today the helper has no way to ask for anything else. With the new parameter, whyNot({path_, root_}, true) should return "opened". After removeOthersFiles, an unforced open should return "opened" as well, and writing "/" with status 1 should leave exactly that row. For a container at root_ + "/inside", passing true must still give a message containing "inside the synced folder", because the header ties force to the ownership check alone.

The mixed container is the case most worth pinning down: our own sync.db beside a foreign plist. There, removeOthersFiles must delete the plist and keep the row in our database. I do not assert whether a forced open by itself leaves foreign files in place, because the header does not say so. For the same reason the test opens the container again without force after the removal, before it writes. That way it does not depend on which call creates the database.

@@ -56,9 +56,9 @@
 
   // Takes the container by value, so each call opens its own object. Returns the exception text,
   // or "opened".
-  std::string whyNot(Container container) const {
+  std::string whyNot(Container container, bool force = false) const {
     try {
-      container.open();
+      container.open(force);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -183,6 +183,25 @@
   EXPECT_EQ(whyNot({path_, root_}), "opened");
 }
 
+TEST_F(ContainerTest, ForceLetsFilesOfAnotherApplicationBeReplaced) {
+  const std::string plist = path_ + "/VornetKelvane.plist";
+  fs::create_directories(path_);
+  test::makeSyncDatabase(path_ + "/sync.db", {{"/theirs", 2}});
+  EXPECT_EQ(whyNot({path_, root_}, true), "opened");
+  Container container(path_, root_);
+  container.removeOthersFiles();
+  container.open();  // needs no force any more
+  container.writeStatuses({{"/", 1}});
+  EXPECT_THAT(statuses(), ElementsAre(Pair("/", 1)));
+  // Beside a foreign file, the database that carries this application's mark must survive.
+  test::writePreferences(plist, root_);
+  container.removeOthersFiles();
+  EXPECT_FALSE(fs::exists(plist));
+  EXPECT_THAT(statuses(), ElementsAre(Pair("/", 1)));
+  // Force is about foreign files alone, so an unusable container path is still refused.
+  EXPECT_THAT(whyNot({root_ + "/inside", root_}, true), HasSubstr("inside the synced folder"));
+}
+
 TEST_F(ContainerTest, UnusableFoldersAreRefused) {
   EXPECT_EQ(whyNot({path_, disk_ / "missing"}), "cannot sync " + disk_ / "missing" + ": it is not a folder");
   fs::create_directories(disk_ / "bad\xFF");
